The stream-key tests exercise saving only on the third row and erasing only on the first, always starting with all four keys already kept. A mix-up on another row, or a fault when a row gets its first key, would go unnoticed. Please cover saving for every row, with and without a key kept before, and erasing for every row. Also cover keys that come from the secrets file: in one save, one is replaced, one is erased and one is left alone, and the next launch must show the result.

The two tests that pin down what a save does to the stream keys each look at a single row. savingOneKeyLeavesTheOtherThree types into destinations[2] and expects the third stored key to change. erasingAFieldClearsOnlyThatKey types and deletes a character in destinations[0] and expects the first stored key to go. Both begin with the same four keys in the store, so no row in them ever receives its first key.

That matters because the four rows are told apart only by index and by name. The names array pairs position i with a store entry, and the window has its own pairing between a destination and its entry. If the window confuses two rows that these tests never type into, neither test notices. For the operator, a key saved under the wrong service is a bad failure, because the stream then fails at the start of a broadcast.

Here is a concrete case. Suppose a save writes the Facebook field under the entry of the fourth destination. The present save test types only "tw-new" into the Twitch field, reads back "yt-1", "fb-2", "tw-new", "otro-4" and passes. With the test run for every row, typing "new-key" into the Facebook field should give "yt-1", "new-key", "tw-3", "otro-4". The faulty window would leave "yt-1", "fb-2", "tw-3", "new-key", so the comparison of all four keys fails, and the data row's name says which destination is at fault.

The second gap is the starting state. Replacing a kept key and storing a first one end in the same place, but the placeholder behaves differently. In the first case it reads "guardada" before and after, so the present check on it after the save cannot tell an updated placeholder from one that never changed. When the row starts empty, the placeholder must go from "Clave de transmisión" to "guardada", and that transition is worth checking. I therefore give the save test two data columns, the row and whether a key was kept, which makes eight data rows.

I considered writing separate tests for the remaining rows, but they would repeat the same body with other literals. A loop over the rows inside one function is also possible. However, QCOMPARE returns at the first failure, so a loop would hide the results of the later rows. Qt Test's data functions report each case separately, and the data rows can be labelled with the store entry names, so I use those.

Each run of the save test also compares Destination::secretName of the window's row with names[row]. Destination documents that entry as "stream-" followed by the preset name. Without this check, a wrong order in the array would appear as a confusing mismatch of stored values. With it, the failure names the pairing itself. The comment above names speaks of typing into destinations[2] only, which stops being accurate, so it now states the pairing and where it is checked.

None of the present checks is given up. The status text after the save, the empty field, the "guardada" placeholder, and the second save that reports no change and leaves the store alone all stay, now for each row. The second save remains important: the first save empties the field itself, and if that counted as an edit, the second save would erase the key just stored.

The typed value is the same literal, "new-key", for every row. The fetched row picks the field, and the text needs no variation, because the other three rows hold distinct values and any mix-up still shows. The expected lists come from a small helper that replaces one entry of the four kept keys, so the lists before and after the save differ in exactly the row under test.

Erasing gets the same treatment with only a row column, because there must be a key to erase. An edited but empty field needs a typed character followed by Backspace. I move that pair of key events into a helper together with its explanation, since the new test for file keys needs it too. The checks on the stored keys, on secretStored and on the placeholder stay, and now use the fetched row.

The third gap is where a key comes from. The key store lets a per-user secrets.json shadow the credential store, and storeSecret removes the name from that file once the store has accepted the new value. The stream-key tests here fill the store only through storeAll. A window that asked only the credential store would show "Clave de transmisión" for a key that a stream start would in fact use.

The new test puts older copies for YouTube and Twitch in the store, then writes the file with "yt-file", "fb-file" and "tw-file". The order matters, because storing a key drops its name from the file, so writing the file first would lose the very entries the test needs. On construction the placeholders should be "guardada" three times and then the empty text. The Facebook row is the telling one, since its key exists only in the file.

The test then erases YouTube, types "tw-new" for Twitch and saves once. The keys read back must be empty, "fb-file", "tw-new" and empty. If the file copies survived, reading would return "yt-file" and "tw-file" instead, so the check catches shadowing in both directions. Doing all of this in one save also shows that a replaced, an erased and an untouched row do not influence each other, which tests with a single edited row cannot show.

Finally, the first window is destroyed and a second one is built, and its placeholders must match those left by the save. This is what the operator sees at the next launch. It also separates a placeholder that was merely set during the save from one that reflects what is really kept. I use an inner scope so that the two windows never exist together, as they would not in ordinary use.

Writing the file needs QJsonDocument and QJsonObject, so I include both. The write helper returns whether the whole document reached the file, and the test verifies that before it builds a window. I assert no status text for the save that mixes an erasure with a replacement, because its exact wording in that case is not what this test is about. The extra cost is more window constructions, which seems acceptable for covering all four destinations.

@@ -1,6 +1,7 @@
 // The stream-key fields against the test session's Secret Service: a kept
 // key shows as "guardada", never as the key, and "Guardar claves en este
-// equipo" stores only the rows the operator typed in.
+// equipo" stores only the rows the operator typed in. A key may also come
+// from the secrets file, which hides the store's copy.
 #include "WindowFixture.h"
 #include "ai/FakeAiService.h"
 #include "ai/ServiceConfig.h"
@@ -11,13 +12,15 @@
 #include "support/Typing.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace sorvanta_test;
 
 namespace {
 
-// The order follows the window's destinations: the tests type into destinations[2] and expect the
-// third entry, stream-Twitch, to change.
+// The order follows the window's destinations: names[i] is the store entry of destinations[i],
+// which savingOneKeyLeavesTheOtherThree checks for each row.
 const char* const names[4] = {"stream-YouTube", "stream-Facebook", "stream-Twitch", "stream-Otro RTMP"};
 
 // Pairs values[i] with names[i], so the list must hold four entries; an empty one leaves that row
@@ -36,6 +39,35 @@
     QStringList shown;
     for (const Destination& d : w.destinations) shown << d.key->placeholderText();
     return shown;
+}
+
+// Four different keys, so that one stored under another row's name is noticed.
+QStringList keptKeys() {
+    return {"yt-1", "fb-2", "tw-3", "otro-4"};
+}
+
+QStringList withRow(QStringList keys, int row, const QString& value) {
+    keys[row] = value;
+    return keys;
+}
+
+// The placeholder of a row without a key.
+QString noKeyText() {
+    return QString::fromUtf8("Clave de transmisión");
+}
+
+// The field starts out empty, so it takes a typed character and a Backspace to make it both empty
+// and edited, which is what clears a key.
+void typeAndErase(QLineEdit* key) {
+    typeText(key, "x");
+    QTest::keyClick(key, Qt::Key_Backspace);
+}
+
+// Call it after storeAll: storing a key removes its name from the file.
+bool writeSecretsFile(const QJsonObject& secrets) {
+    const QByteArray bytes = QJsonDocument(secrets).toJson();
+    QFile file(secretsFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -111,39 +143,56 @@
         for (const Destination& d : w->destinations) QCOMPARE(d.key->text(), QString());
     }
 
+    void savingOneKeyLeavesTheOtherThree_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("kept");
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("%s, first key", names[row]) << row << false;
+            QTest::addRow("%s, replaced key", names[row]) << row << true;
+        }
+    }
     void savingOneKeyLeavesTheOtherThree() {
-        storeAll({"yt-1", "fb-2", "tw-3", "otro-4"});
-        DrivenWindow w;
+        QFETCH(int, row);
+        QFETCH(bool, kept);
+        const QStringList before = kept ? keptKeys() : withRow(keptKeys(), row, "");
+        const QStringList after = withRow(before, row, "new-key");
+        storeAll(before);
+        DrivenWindow w;
+        const Destination& d = w->destinations[row];
+        QCOMPARE(Destination::secretName(d.name), QString(names[row]));
+        QCOMPARE(d.key->placeholderText(), kept ? QString("guardada") : noKeyText());
         // Real key events mark the row as edited; setText would not, as
         // aKeyFilledInByTheProgramIsNoEdit shows.
-        typeText(w->destinations[2].key, "tw-new");
+        typeText(d.key, "new-key");
         w->saveKeys();
         QCOMPARE(w->status->text(), QString("Claves guardadas en Llavero / Credential Manager."));
-        // Fields 0, 1 and 3 are empty too, but untouched, so their keys are not overwritten with
-        // empty ones.
-        QCOMPARE(readAllKeys(), (QStringList{"yt-1", "fb-2", "tw-new", "otro-4"}));
+        // The other three fields are empty too, but untouched, so their keys are not overwritten
+        // with empty ones.
+        QCOMPARE(readAllKeys(), after);
         // Out of the field once kept; the placeholder says so.
-        QCOMPARE(w->destinations[2].key->text(), QString());
-        QCOMPARE(w->destinations[2].key->placeholderText(), QString("guardada"));
+        QCOMPARE(d.key->text(), QString());
+        QCOMPARE(d.key->placeholderText(), QString("guardada"));
 
         w->saveKeys();  // nothing typed since
-        // The first save emptied field 2 itself. If that counted as an edit, this second save
-        // would erase tw-new.
+        // The first save emptied the field itself. If that counted as an edit, this second save
+        // would erase new-key.
         QCOMPARE(w->status->text(), QString::fromUtf8("No cambiaste ninguna clave; no había nada que guardar."));
-        QCOMPARE(readAllKeys(), (QStringList{"yt-1", "fb-2", "tw-new", "otro-4"}));
-    }
-
+        QCOMPARE(readAllKeys(), after);
+    }
+
+    void erasingAFieldClearsOnlyThatKey_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row) QTest::addRow("%s", names[row]) << row;
+    }
     void erasingAFieldClearsOnlyThatKey() {
-        storeAll({"yt-1", "fb-2", "tw-3", "otro-4"});
-        DrivenWindow w;
-        // The field starts out empty, so it takes a typed character and a Backspace to make it
-        // both empty and edited, which is what clears a key.
-        typeText(w->destinations[0].key, "x");
-        QTest::keyClick(w->destinations[0].key, Qt::Key_Backspace);
+        QFETCH(int, row);
+        storeAll(keptKeys());
+        DrivenWindow w;
+        typeAndErase(w->destinations[row].key);
         w->saveKeys();
-        QCOMPARE(readAllKeys(), (QStringList{"", "fb-2", "tw-3", "otro-4"}));
-        QVERIFY(!secretStored("stream-YouTube"));
-        QCOMPARE(w->destinations[0].key->placeholderText(), QString::fromUtf8("Clave de transmisión"));
+        QCOMPARE(readAllKeys(), withRow(keptKeys(), row, ""));
+        QVERIFY(!secretStored(names[row]));
+        QCOMPARE(w->destinations[row].key->placeholderText(), noKeyText());
     }
 
     void aKeyFilledInByTheProgramIsNoEdit() {
@@ -156,6 +205,28 @@
         w->saveKeys();
         QCOMPARE(readAllKeys(), (QStringList{"yt-1", "fb-2", "tw-3", "otro-4"}));
     }
+
+    // One save over keys kept in the secrets file: row 0 is erased, row 1 left alone and row 2
+    // replaced. Rows 0 and 2 also have an older copy in the store, hidden by the file.
+    void aSaveErasesAndReplacesKeysKeptInTheFile() {
+        storeAll({"yt-older", "", "tw-older", ""});
+        QVERIFY(writeSecretsFile(QJsonObject{{names[0], "yt-file"}, {names[1], "fb-file"}, {names[2], "tw-file"}}));
+        const QString saved = "guardada";
+        const QStringList shownAfter{noKeyText(), saved, saved, noKeyText()};
+        {
+            DrivenWindow w;
+            QCOMPARE(placeholders(*w.window), (QStringList{saved, saved, saved, noKeyText()}));
+            typeAndErase(w->destinations[0].key);
+            typeText(w->destinations[2].key, "tw-new");
+            w->saveKeys();
+            // A copy left in the file would come back here as yt-file or tw-file.
+            QCOMPARE(readAllKeys(), (QStringList{"", "fb-file", "tw-new", ""}));
+            QCOMPARE(placeholders(*w.window), shownAfter);
+        }
+        // The next launch shows what is really kept.
+        DrivenWindow next;
+        QCOMPARE(placeholders(*next.window), shownAfter);
+    }
 };
 
 SORVANTA_TEST_MAIN(WindowKeysTest, Offscreen)
